A closed set sized for a large map is mostly empty, yet emptying it rewrites the whole bucket array, and copying it writes every bucket of the new one. That gives up the untouched zero pages a large table starts with. Counting, clearing and cursor walks also test one bucket at a time across long empty stretches. Make these operations pass over empty stretches quickly, and make emptying and copying leave large empty regions unwritten. Results, walk order, the count given back to the pool and the out-of-memory behaviour must stay exactly as they are.

The bucket array comes from calloc, and the comment on NewBuckets says why: a large table arrives as fresh zero pages instead of being cleared by hand. The functions that later go over the whole array do not preserve that advantage. ClearBuckets is a single memset over BucketCount() heads, so the first call writes all the memory that calloc managed to leave alone. The copy constructor and the assignment operator do the same to their new array with a full memcpy, although most of what they copy is null pointers going into memory that is already zero.

The sizes make this worth fixing. A table may have up to 24 bits, which is 16,777,216 heads, or 134,217,728 bytes with 8-byte pointers. A search that closes a few hundred cells fills at most a few hundred of those heads. The planner sizes its closed set from a request and calls ClearBuckets, so a generous table can pay that price even when the searches themselves are small.

The reading side has a milder form of the same problem. Count, Clear and SettleFrom each have their own loop that loads one head, tests it, and moves to the next. On a sparse table nearly every test finds null. Clear is the worst of the three, because it goes over the array once to give nodes back and then calls ClearBuckets, which goes over it again to write it.

The obvious structure for this would be an occupancy bitmap beside the buckets, or a list of used buckets. I reject it because heads change in places that could not keep it up to date. PushFront is inline in the header and writes the head directly, a cursor writes through link, which may point at a bucket head, and buckets is a public member. A summary that any of these can bypass would be wrong sooner or later, and a wrong summary loses nodes. The heads themselves are the only reliable record, so I keep reading them and make the reading cheaper.

The core is therefore one helper, NextTaken, which gives the first non-empty bucket at or after a position, or the bucket count when there is none. It steps singly up to a multiple of eight, then tests whole groups of eight heads by OR-ing their bits together, and steps singly again inside the group that has something in it. This is still linear in the number of buckets, but an empty group costs one branch instead of eight. It relies on a null pointer being all zero bits, which the table already assumes by using calloc and memset.

For writing I want a coarser unit than for reading. Zeroing single heads would suit a very sparse table, but on a well-filled one it would replace a fast memset with a branch per bucket. So ClearBuckets and the copy work in blocks of 512 heads, which is 4096 bytes with 8-byte pointers. Once NextTaken finds a used head, everything from there to the end of its block is written with one memset or memcpy, and the search continues at the next block. A dense table thus still gets its bulk writes, with a short test per block, while an empty block is only read.

Starting the write at the found head rather than at the start of the block is safe, because the heads before it in that block have just been seen to be null. For clearing, they are already what they should be. For copying, the destination comes from NewBuckets and is zero there too, so it matches the source without being written. This makes the zeroed destination a precondition, so I put the allocation and the copy in the same helper, where no caller can hand it a used array.

Take a 24-bit table holding one node at cell (9, 2), which BucketIndex puts in bucket 9 | (2 << 12) = 8201. Today ClearBuckets writes all 134,217,728 bytes. With the new code, NextTaken skips 1025 empty groups, reaching bucket 8200, and then finds 8201. The block ends before bucket 8704, so 503 heads are zeroed, which is 4024 bytes, and the rest of the array is only read. Copying that table writes the same 503 heads into the new array.

The cursor is the place where order matters. Take 64 buckets with nodes in 17 and 40 only. The present SettleFrom(0) tests buckets 0 to 17 one by one and settles on 17. The new one skips the groups at 0 and 8, tests 16 and settles on 17. Continuing from 18, it steps to 24, skips the groups at 24 and 32, and settles on 40. From 41 it reaches 64, sets current to null and returns null, just as the present loop does when it runs out.

SettleFrom has two details to preserve. When nothing is left, the present code changes only current and leaves bucket and link alone, so the new version does the same. It also accepts a start at or beyond the bucket count, for example after the last bucket or after the table was resized to something smaller during a walk. NextTaken has to tolerate that, so its group test is written as b + kGroupHeads <= count rather than as a subtraction that could wrap. The count never exceeds 2^24, so for the positions a walk can reach the addition cannot overflow.

Small tables need attention as well. Bits are even, so the bucket count is 1, 4, 16 and so on. With 1 or 4 buckets no whole group fits, the group loop never runs, and the final single steps cover everything. From 16 upwards the count is a multiple of eight. The length of a block write is also limited by the buckets that remain, so a table of 16 heads never writes past its end.

Clear can drop its second pass. While it stands on a used bucket, it gives back one node per chain entry and then sets that head to null. GiveBackNode only lowers the pool's count, so reading node->next remains valid, and the number of calls is the same as before. An empty bucket is not written at all. I leave the chain nodes' own next fields alone, since the present code does not touch them either.

Failure handling stays where it is. The copy helper returns null when the array cannot be had, and the constructor and the assignment operator still call FatalOutOfMemory themselves. Assignment still builds the new array before it frees the old one. The saving in physical memory depends on the system: where reading an unwritten page does not give it storage of its own, empty regions stay free, and elsewhere the gain is limited to avoiding the writes. I therefore promise only that empty blocks are not written, and make no claim about resident memory.

Tests should pin down results, since the writes themselves are hard to observe. Useful cases are tables of 1, 4, 16 and 1024 buckets with nodes in the first and last bucket, on both sides of a multiple of eight, and on both sides of bucket 512. For each, Count, the order of First and Next, a copy's heads, the pool's used count after Clear, and an empty walk after ClearBuckets should be checked. The fuzz test already compares walks and counts against a model, though it resizes to at most 8 bits, so the block boundary at 512 needs a case of its own.

@@ -6,6 +6,7 @@
  */
 #include "pathfinding/node_containers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,60 @@
 Node** NewBuckets(int32_t bits) { return static_cast<Node**>(calloc(size_t(1) << bits, sizeof(Node*))); }
 void FreeBuckets(Node** buckets) { free(buckets); }
 
+// A table sized for a large map is mostly empty, so whole-table sweeps read heads a group at a
+// time and write them a block at a time, leaving blocks without a node unwritten. The heads are
+// the only record of what is taken: PushFront and the cursor change them directly.
+constexpr uint32_t kGroupHeads = 8;
+constexpr uint32_t kBlockHeads = 512;  // 4096 bytes of 8-byte pointers; a multiple of kGroupHeads
+
+// Whether any of the kGroupHeads heads from group on holds a chain.
+bool GroupTaken(Node* const* group) {
+  uintptr_t any = 0;
+  for (uint32_t i = 0; i < kGroupHeads; ++i) any |= reinterpret_cast<uintptr_t>(group[i]);
+  return any != 0;
+}
+
+// The first non-empty bucket at or after b, or count when there is none; b may lie past count.
+uint32_t NextTaken(Node* const* buckets, uint32_t b, uint32_t count) {
+  for (; b < count && b % kGroupHeads != 0; ++b)
+    if (buckets[b]) return b;
+  while (b + kGroupHeads <= count && !GroupTaken(buckets + b)) b += kGroupHeads;
+  // Either inside a group known to be taken, or in a table smaller than one group.
+  for (; b < count; ++b)
+    if (buckets[b]) return b;
+  return count;
+}
+
+// How many heads lie from b to the end of its block, or of the table if that comes first.
+uint32_t BlockRest(uint32_t b, uint32_t count) {
+  return std::min(kBlockHeads - b % kBlockHeads, count - b);
+}
+
+// Empties every chain head. The heads of a block before its first taken one are null already.
+void EmptyBuckets(Node** buckets, uint32_t count) {
+  uint32_t b = NextTaken(buckets, 0, count);
+  while (b < count) {
+    uint32_t n = BlockRest(b, count);
+    memset(static_cast<void*>(buckets + b), 0, n * sizeof(Node*));
+    b = NextTaken(buckets, b + n, count);
+  }
+}
+
+// A new array with the same 2^bits heads as from, or null. What is skipped is null in both, since
+// NewBuckets gives empty chains.
+Node** CopyBuckets(Node* const* from, int32_t bits) {
+  Node** fresh = NewBuckets(bits);
+  if (!fresh) return nullptr;
+  uint32_t count = uint32_t(1) << bits;
+  uint32_t b = NextTaken(from, 0, count);
+  while (b < count) {
+    uint32_t n = BlockRest(b, count);
+    memcpy(static_cast<void*>(fresh + b), from + b, n * sizeof(Node*));
+    b = NextTaken(from, b + n, count);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 NodeHashTable::NodeHashTable() {
@@ -50,16 +105,14 @@
 }
 
 NodeHashTable::NodeHashTable(const NodeHashTable& other) : bits(other.bits) {
-  buckets = NewBuckets(bits);
+  buckets = CopyBuckets(other.buckets, other.bits);
   if (!buckets) FatalOutOfMemory();
-  memcpy(static_cast<void*>(buckets), other.buckets, BucketCount() * sizeof(Node*));
 }
 
 NodeHashTable& NodeHashTable::operator=(const NodeHashTable& other) {
   if (this == &other) return *this;
-  Node** fresh = NewBuckets(other.bits);
+  Node** fresh = CopyBuckets(other.buckets, other.bits);
   if (!fresh) FatalOutOfMemory();
-  memcpy(static_cast<void*>(fresh), other.buckets, (size_t(1) << other.bits) * sizeof(Node*));
   FreeBuckets(buckets);
   buckets = fresh;
   bits = other.bits;
@@ -93,19 +146,23 @@
 
 int32_t NodeHashTable::Count() const {
   int32_t count = 0;
-  for (uint32_t b = 0, n = BucketCount(); b < n; ++b)
+  uint32_t n = BucketCount();
+  for (uint32_t b = NextTaken(buckets, 0, n); b < n; b = NextTaken(buckets, b + 1, n))
     for (Node* node = buckets[b]; node; node = node->next) ++count;
   return count;
 }
 
 void NodeHashTable::Clear(NodeFactory& pool) {
-  // Giving back only lowers the pool's count, so node->next is still readable afterwards.
-  for (uint32_t b = 0, n = BucketCount(); b < n; ++b)
+  // Giving back only lowers the pool's count, so node->next is still readable afterwards. Each
+  // head is emptied as its chain ends, so the table is swept once.
+  uint32_t n = BucketCount();
+  for (uint32_t b = NextTaken(buckets, 0, n); b < n; b = NextTaken(buckets, b + 1, n)) {
     for (Node* node = buckets[b]; node; node = node->next) pool.GiveBackNode();
-  ClearBuckets();
-}
-
-void NodeHashTable::ClearBuckets() { memset(static_cast<void*>(buckets), 0, BucketCount() * sizeof(Node*)); }
+    buckets[b] = nullptr;
+  }
+}
+
+void NodeHashTable::ClearBuckets() { EmptyBuckets(buckets, BucketCount()); }
 
 // ---------------------------------------------------------------------------------------
 // NodeHashCursor
@@ -130,16 +187,17 @@
 }
 
 Node* NodeHashCursor::SettleFrom(uint32_t b) {
-  for (uint32_t n = table->BucketCount(); b < n; ++b) {
-    if (table->buckets[b]) {
-      bucket = int32_t(b);
-      link = &table->buckets[b];
-      current = *link;
-      return current;
-    }
-  }
-  current = nullptr;
-  return nullptr;
+  uint32_t n = table->BucketCount();
+  b = NextTaken(table->buckets, b, n);
+  if (b == n) {
+    // Nothing left: bucket and link stay where the walk last stood.
+    current = nullptr;
+    return nullptr;
+  }
+  bucket = int32_t(b);
+  link = &table->buckets[b];
+  current = *link;
+  return current;
 }
 
 Node* NodeHashCursor::First() {
